Tidy the sign-and-upload path in the files tests. The active-content, tampered-signature and bucket-limit tests each dig the upload parameters out of the signing answer by hand, and none of them checks that signing succeeded. A refused signature therefore shows up later as a confusing upload result, or can go unnoticed where the upload is expected to fail. In these tests, a refused signature should fail the test and show the server's answer. The form building in `upload` should also lose its repeated part header and the target argument that no test passes. The posted form must stay byte for byte the same.

An upload in these tests takes two steps: `sign` asks the server for a signature, and `upload` posts the parameters from that answer together with the bytes. The parameters sit under `["data"]["parameters"]` in the answer. The active-content test, the tampered-signature test and the bucket-limit test all index into that path themselves, the last one twice. That is four copies of the same lookup, and none of the four looks at `code` first.

The missing check matters more than the repetition. If the server refuses to sign and its answer carries no parameters, the non-const `operator[]` of the JSON library inserts null values instead of failing, so the test holds a null object. The loop in `upload` then runs zero times, and the form contains only the `file` part. The server probably refuses such a form because it has no signature, and the test reports that refusal instead of the real cause.

The `big.mp4` case shows the worst outcome. It expects the upload of 50 MiB plus 1024 bytes to return something other than 200. If signing `big.mp4` were refused, the upload would most likely be refused too, and `EXPECT_NE` would pass without the size limit ever being tested. With a check on the signing answer, the same situation fails the test and prints the answer. When signing returns 200, the case behaves as it does now.

I therefore want one fixture method, `signedParameters`, that signs, expects code 200 and returns the parameters. `sign` has to remain, because a test that expects a refusal, or wants another field of the answer, needs the whole envelope. Putting the check inside `sign` itself would make such tests impossible to write. Putting it inside `upload` would not work either, since `upload` receives only the parameters, and the tampered-signature test hands it altered ones on purpose.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros of GoogleTest only compile in functions that return void. After a refused signature the test therefore carries on and may report a second failure from the upload, but the first message already names the cause. Throwing an exception would stop the test sooner. However, it would need its own message and a further include, and it gains little over a recorded failure that already prints the envelope.

The other repetition on this path is inside `upload`. The parameter parts and the `file` part both write out the boundary, the `Content-Disposition` line and the empty line after the headers. The `file` part differs only in its `filename` attribute and its `Content-Type` header. A local lambda, `addPart`, can take the field name, that additional header text and the value, and both kinds of part can go through it. The lambda belongs inside `upload` because it needs `boundary` and `body`, and nothing else builds a form. The `target` argument can go as well: its default, `/upload`, is the only value ever used, so the path can stand directly in the request.

The bytes on the wire must not change, so I compare the two forms by hand. A parameter `key` with the value `abc.png` gives the boundary line, `name="key"`, an empty line, `abc.png` and a line break, both now and with `addPart`, because the additional header text is empty there. For the content `x`, the `file` part has `name="file"; filename="blob"`, then the content type, an empty line and `x`. Today the line break after `x` and the closing boundary are written in one expression. With `addPart`, the line break belongs to the part and the closing boundary follows separately, which gives the same sequence. The value is still converted with `get<std::string>()`, so a numeric parameter still throws.

No new test case is needed. The existing expectations pin down the form: the uploads of `page.html` and of the 11 MiB `report.jpg` must still return 200, which a malformed form would prevent. The only added expectation is that `page.html`, `abc.png`, `report.jpg` and `big.mp4` can be signed. The first and third must already be signable, since their uploads are expected to succeed. The other two tests rest on the same assumption without stating it, because altering a signature or exceeding a limit only means something once a valid signature exists.

@@ -28,19 +28,31 @@
         return call(port(), verb::get, "/file/upload/sign?bucket=" + bucket + "&name=" + name, token);
     }
 
+    // Signs a name that the server must accept and returns the parameters to post with the bytes.
+    // A refusal fails the test here, so it cannot pass for a refused upload later.
+    json signedParameters(const std::string& token, const std::string& bucket, const std::string& name) {
+        auto signature = sign(token, bucket, name);
+        EXPECT_EQ(signature["code"], 200) << signature;
+        return signature["data"]["parameters"];
+    }
+
     // Posts a multipart form: the parameters, then "file".
-    json upload(const json& parameters, const std::string& bytes, const std::string& target = "/upload") {
+    json upload(const json& parameters, const std::string& bytes) {
         const std::string boundary = "----lumo-test-boundary";
         std::string body;
+        // `extra` continues the header text right after the field name. The empty line ends the
+        // part's headers.
+        const auto addPart = [&](const std::string& name, const std::string& extra, const std::string& value) {
+            body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" + extra +
+                    "\r\n\r\n" + value + "\r\n";
+        };
         // Each parameter must be a JSON string; get<std::string>() throws on a number.
         for (const auto& [k, v] : parameters.items())
-            body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" +
-                    v.get<std::string>() + "\r\n";
-        // The empty line ends the part's headers, and the "--" after the last boundary closes the
-        // form.
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"blob\"\r\n" +
-                "Content-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
-        auto r = httpRequest(port(), verb::post, target, body,
+            addPart(k, "", v.get<std::string>());
+        addPart("file", "; filename=\"blob\"\r\nContent-Type: application/octet-stream", bytes);
+        // The "--" after the last boundary closes the form.
+        body += "--" + boundary + "--\r\n";
+        auto r = httpRequest(port(), verb::post, "/upload", body,
                              {{"content-type", "multipart/form-data; boundary=" + boundary}});
         return r.envelope();
     }
@@ -98,8 +110,8 @@
 // back with a neutral type, as an attachment, and with type sniffing turned off.
 TEST_F(FilesTest, ActiveContentIsServedAsADownload) {
     auto a = login(port(), "13800000001");
-    auto signature = sign(a.token, "zuno-chat-space", "page.html");
-    ASSERT_EQ(upload(signature["data"]["parameters"], "<script>alert(1)</script>")["code"], 200);
+    auto parameters = signedParameters(a.token, "zuno-chat-space", "page.html");
+    ASSERT_EQ(upload(parameters, "<script>alert(1)</script>")["code"], 200);
     auto r = httpRequest(port(), verb::get, "/file/zuno-chat-space/page.html");
     EXPECT_EQ(r.header("content-type"), "application/octet-stream");
     // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -109,7 +121,7 @@
 
 TEST_F(FilesTest, RejectsTamperedOrForeignSignatures) {
     auto a = login(port(), "13800000001");
-    auto parameters = sign(a.token, "zuno-chat-space", "abc.png")["data"]["parameters"];
+    auto parameters = signedParameters(a.token, "zuno-chat-space", "abc.png");
     struct Case {
         std::string field, value;
     } cases[] = {{"key", "other.png"},
@@ -151,9 +163,9 @@
 TEST_F(FilesTest, EnforcesTheBucketLimitWhateverTheKey) {
     auto a = login(port(), "13800000001");
     // Documents travel under picture keys: an 11 MiB one is a file, not an oversized picture.
-    auto document = sign(a.token, "zuno-chat-space", "report.jpg")["data"]["parameters"];
+    auto document = signedParameters(a.token, "zuno-chat-space", "report.jpg");
     EXPECT_EQ(upload(document, std::string(11 * 1024 * 1024, 'd'))["code"], 200);
-    auto video = sign(a.token, "zuno-chat-space", "big.mp4")["data"]["parameters"];
+    auto video = signedParameters(a.token, "zuno-chat-space", "big.mp4");
     // 1024 bytes over 50 MiB is refused, while the 11 MiB document above passes.
     EXPECT_NE(upload(video, std::string(50 * 1024 * 1024 + 1024, 'v'))["code"], 200);
 }
